The main tool bar states several of its own rules more than once. The image folder is spelled out at each place that reads from it. The fallback for a missing button image is written once for building a button and again for highlighting it. Undo and Redo are looked up and enabled by two copies of the same lines, and a new button's entry is filled in a local and then copied into the map. Please state each rule once, so that a later change cannot miss a copy. The bar must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The literal "bitmaps/Tools/" stands in three places: in the name of BarBG.gif in the constructor's initializer, in front of button.icon in the loop over the buttons, and in the name of Divider.gif in AddDivider. If the images move, all three must change together. A missed one would be hard to notice, because a missing image file gives an empty image and not an error.

The second repetition is the step from a state image to a bitmap. AddButton tests entry.images[0].IsOk() and falls back to an empty wxBitmap. HighlightTool tests image.IsOk() and converts only then. Both express one rule, that a look without an image has no bitmap, but they say it in different forms, and AddButton uses the bare index 0 where HighlightTool uses kBarNormal.

The third is in UpdateUndoRedoButtons. Two flags start as false, an if and an else each assign both of them, and then two FindWindow blocks differ only in the id and the flag. The initial false values never take effect, since both branches overwrite them. The one real decision is whether the open tool or the drill's history answers, and it is spread over more lines than it needs.

The fourth is the entry in AddButton. A local ToolButtonEntry is filled and then copied into m_buttonMap, and a comment has to warn that later changes must go through the map. The warning is correct, but it exists only because there are two entries for a moment. If the function fills the stored entry directly, the pitfall goes away together with its comment.

I put three small helpers in an unnamed namespace above the constructor. ToolImagePath prefixes the folder, LookBitmap turns one state of an entry into a bitmap, and EnableButton finds a button by id and enables or disables it. None of them needs private access: ToolButtonEntry is a public struct, and the bar can be passed as a wxWindow. Private member functions would need new declarations in the class, which is more than file-local helpers call for.

ToolImagePath takes a const char* because button.icon and both file names arrive that way. It builds wxString("bitmaps/Tools/") + name, which is the expression the loop uses now, so an icon goes through the same conversion. For the divider the result is "bitmaps/Tools/Divider.gif", the same path that AddDivider passes to ReadResourceBitmap today.

LookBitmap takes the entry and a BarState, so a caller names the look and cannot pass a bare number by habit. AddButton hands its result straight to the wxBitmapButton constructor, where an empty bitmap still means a button of 39 x 39 without a picture. HighlightTool asks the returned bitmap whether it is valid before it sets the label. The test thereby moves from the image to the bitmap made from it. For a valid image both answer yes, and for an empty one both answer no.

Take HighlightTool(812, true) for a button whose pressed image was read. Today images[kBarPressed] is valid, it is converted, and SetBitmapLabel receives the result. With LookBitmap the same image is converted by the same constructor and reaches the same call. If the pressed file is missing, the present code skips SetBitmapLabel and still runs Update and Refresh(false). The new code gets an invalid bitmap, skips the same call and runs the same two in the same order.

In AddButton I take a reference to m_buttonMap[id] and assign a fresh entry to it, with a null button, empty images, the base name and pointerLooksRead false. The assignment matters when an id is added a second time. Today the whole old entry is replaced, and without the reset the earlier images and the earlier flag would survive. The fresh entry copies bitmapBase before anything in the map is overwritten, so a caller that passed the stored base of that same entry would still be served correctly.

The reference stays valid for the rest of the function, because a std::map does not move its elements and nothing in the function removes one. The entry does sit in the map with a null button until the wxBitmapButton has been constructed. Only image loading and that constructor run in between, and neither has a reason to highlight a tool, so I accept that short interval. I considered moving the local into the map instead, but that would still leave two objects and the need to say which one counts.

I leave the loading and applying of the state images alone. It is tempting to join LoadStateImages and ApplyStateImages in one more helper, but in AddButton the button has to be constructed between the two calls, with its normal bitmap. Creating it empty and setting the label afterwards could change how the toolkit sets the button up, which is too much to risk for one saved line.

For Undo and Redo, one bool says whether the tool decides, and two conditional expressions read the answers. Suppose the open tool keeps its own stack, that stack is empty, and the drill has steps to undo. Today canUndo and canRedo both come from the tool as false and both buttons are disabled. With the new lines toolDecides is true, so both answers are again the tool's false. Without a tool, toolDecides is false and the drill's history answers both, as in the present else branch.

I keep the drill's history inside the conditional expressions and do not fetch it beforehand, so it is still touched only when the tool does not decide. Both answers are also still read before either button changes. EnableButton keeps FindWindow rather than a lookup in m_buttonMap: a bar without the button is silently left as it is today, and I see no reason to tie that to the map.

Callers should notice nothing. The frame's pane setup constructs the bar, and the command table tests construct it with the cascade setting and read the pointer looks, all through unchanged signatures. Tests worth having would compare the set of ids and the base names in GetButtons, highlight a button and restore it, and check the states of Undo and Redo with a tool that has an empty stack of its own over a drill with steps. Adding one id twice should leave the newer button and its base in the map.

@@ -23,9 +23,35 @@
 
 using namespace qvt::frame;
 
+namespace {
+
+// The path, relative to the resource folder, of one of the bar's images: the background, the divider, or a
+// button's images by their name without the state suffix.
+wxString ToolImagePath(const char* name)
+{
+    return wxString("bitmaps/Tools/") + name;
+}
+
+// The bitmap of one look of a button; an invalid bitmap when its image is missing or not read yet.
+wxBitmap LookBitmap(const MainToolbar::ToolButtonEntry& entry, BarState state)
+{
+    const wxImage& image = entry.images[state];
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// Enables or disables the button found by its window id among the bar's children; a bar without the button is
+// left as it is.
+void EnableButton(wxWindow& bar, int id, bool enable)
+{
+    if (wxWindow* button = bar.FindWindow(id))
+        button->Enable(enable);
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(wxWindow* parent, bool cascadeEnabled)
     : wxPanel(parent, kWindowId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
-      m_sizer(new wxBoxSizer(wxHORIZONTAL)), m_background(qvt::ReadResourceBitmap("bitmaps/Tools/BarBG.gif"))
+      m_sizer(new wxBoxSizer(wxHORIZONTAL)), m_background(qvt::ReadResourceBitmap(ToolImagePath("BarBG.gif")))
 {
     // All drawing of the background is left to OnPaint, with no separate erase before it that
     // could flicker.
@@ -35,7 +61,7 @@
         if (button.id == 0)
             AddDivider();
         else if (cascadeEnabled || !button.cascadeOnly)
-            AddButton(button.id, wxGetTranslation(button.tooltip), wxString("bitmaps/Tools/") + button.icon);
+            AddButton(button.id, wxGetTranslation(button.tooltip), ToolImagePath(button.icon));
     }
     SetSizer(m_sizer, true);
     Bind(wxEVT_PAINT, &MainToolbar::OnPaint, this);
@@ -44,14 +70,15 @@
 
 void MainToolbar::AddButton(int id, const wxString& tooltip, const wxString& bitmapBase, long style)
 {
-    ToolButtonEntry entry;
-    entry.base = bitmapBase;
+    // Filled where it is stored, so that this is the entry the highlighting and the later reading use. An id
+    // that is added again starts afresh. The button itself is owned by the bar as its parent.
+    ToolButtonEntry& entry = m_buttonMap[id];
+    entry = ToolButtonEntry{nullptr, {}, bitmapBase, false};
     // The disabled look with the normal one: the first paint may already show a button disabled.
-    LoadStateImages(entry.images, bitmapBase, {kBarNormal, kBarDisabled});
+    LoadStateImages(entry.images, entry.base, {kBarNormal, kBarDisabled});
     // With a missing image file the button is still made, with an empty bitmap and the same 39 x
     // 39 size, so the command stays reachable.
-    const wxBitmap normal = entry.images[0].IsOk() ? wxBitmap(entry.images[0]) : wxBitmap();
-    entry.button = new wxBitmapButton(this, id, normal, wxDefaultPosition, wxSize(39, 39),
+    entry.button = new wxBitmapButton(this, id, LookBitmap(entry, kBarNormal), wxDefaultPosition, wxSize(39, 39),
                                       style == -1 ? static_cast<long>(wxBORDER_NONE) : style, wxDefaultValidator, "button");
     ApplyStateImages(*entry.button, entry.images);
     // A click leaves the keyboard where it was (on the field): a button that took the focus would be clicked again
@@ -59,9 +86,6 @@
     entry.button->SetCanFocus(false);
     entry.button->SetToolTip(tooltip);
     m_sizer->Add(entry.button, 0, 0, 0);
-    // The map holds a copy of the entry, so later changes must go through the map; the copy points
-    // to the same button, which the bar owns as its parent.
-    m_buttonMap[id] = entry;
 }
 
 void MainToolbar::prv_ReadPointerLooks(ToolButtonEntry& entry)
@@ -82,7 +106,7 @@
 
 void MainToolbar::AddDivider()
 {
-    const wxBitmap divider = qvt::ReadResourceBitmap("bitmaps/Tools/Divider.gif");
+    const wxBitmap divider = qvt::ReadResourceBitmap(ToolImagePath("Divider.gif"));
     if (!divider.IsOk())
         return;
     m_sizer->Add(new wxStaticBitmap(this, wxID_ANY, divider, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"),
@@ -96,35 +120,27 @@
         wxLogWarning("MainToolbar::HighlightTool Button map does not contain key");
         return;
     }
+    ToolButtonEntry& entry = found->second;
     // A tool may be highlighted before the first idle moment; without this its pressed image would
     // still be empty and the button would not change.
-    prv_ReadPointerLooks(found->second);
-    const wxImage& image = found->second.images[highlight ? kBarPressed : kBarNormal];
-    if (image.IsOk())
-        found->second.button->SetBitmapLabel(wxBitmap(image));
-    found->second.button->Update();
-    found->second.button->Refresh(false);
+    prv_ReadPointerLooks(entry);
+    const wxBitmap look = LookBitmap(entry, highlight ? kBarPressed : kBarNormal);
+    if (look.IsOk())
+        entry.button->SetBitmapLabel(look);
+    entry.button->Update();
+    entry.button->Refresh(false);
 }
 
 void MainToolbar::UpdateUndoRedoButtons()
 {
-    bool canUndo = false;
-    bool canRedo = false;
     Tool* tool = ToolSingleton::GetInstance()->GetCurrentTool();
     // A tool with its own undo stack decides alone: if that stack is empty, both buttons are
     // disabled even when the drill has steps to undo.
-    if (tool && tool->HasLocalUndo()) {
-        canUndo = tool->CanUndo();
-        canRedo = tool->CanRedo();
-    } else {
-        canUndo = qvt::edits::History::OfDrill().CanUndo();
-        canRedo = qvt::edits::History::OfDrill().CanRedo();
-    }
-    // Found by window id among the bar's children; a bar without the button is left as it is.
-    if (wxWindow* undo = FindWindow(wxID_UNDO))
-        undo->Enable(canUndo);
-    if (wxWindow* redo = FindWindow(wxID_REDO))
-        redo->Enable(canRedo);
+    const bool toolDecides = tool && tool->HasLocalUndo();
+    const bool canUndo = toolDecides ? tool->CanUndo() : qvt::edits::History::OfDrill().CanUndo();
+    const bool canRedo = toolDecides ? tool->CanRedo() : qvt::edits::History::OfDrill().CanRedo();
+    EnableButton(*this, wxID_UNDO, canUndo);
+    EnableButton(*this, wxID_REDO, canRedo);
 }
 
 void MainToolbar::OnIdle(wxIdleEvent& event)
